The print tests never print a participant's place as the current place. Where Orders - Performer appears in the output, it is one of many places, and the Print command tests start only from the Base or the root. A mistake in choosing the current place, or in resolving a participant's own attributes on paper, could therefore go unnoticed. Please cover printing the Performer's place of Orders directly, including its own and its inherited values. Also cover the Print command started from that place, both for the place itself in two copies and for all places.

The dialog test is driven by a table whose rows carry a `kind`, and each row calls `f.Select(row.kind)`. That call can name only places that need no workflow, and the three rows use `K::kBase` twice and `K::kRoot` once. A row that prints the current place therefore always prints the Base. If the command ignored the selection and printed the Base whenever "all" is not chosen, the row called "the current place" would still count one Base block and zero Performer blocks, and it would pass.

A participant's place is the useful next case because its values differ from those of its workflow. In the fixture, the Customer item is Editable in the Base table, has no default of its own in Orders, and is Read Only in the Performer's cell. OrderNo is Must Fill for the whole workflow and has nothing specific for the Performer. One printed place therefore shows both a value defined there and a value inherited from the workflow.

I put that check in a test of its own that calls `PrintSpecs` directly, because it is about the content of the page and the dialog plays no part in it. It selects the Performer of Orders, prints to a fresh file and expects the title "Orders - Performer", the Customer with "Read Only", and "Orders.OrderNo" with "Must Fill". It also expects that "Editable" is absent. That absence is the sharp part: if the participant's cell were skipped, Customer would fall back to the Base value and the word would appear. "Read Only" alone is weaker evidence, since the Base also holds a Read Only field, Amount.

For the command I extend the existing table instead of writing a second dialog test, because the checks on the caption, the enabled choice and the copies field apply unchanged. The row needs a way to name a participant. It cannot hold the workflow pointer, since every row builds its own `Fixture` inside the loop and `f.orders` does not exist when the table is written. A participant number is enough: 0 means none, and any other value means that participant of Orders. The call to `Select` derives the workflow from that number, so the Base and root rows still pass a null workflow and participant 0, which are the defaults they rely on today.

Two rows follow. The first starts at the Performer, keeps the current place and asks for two copies. The expected counts are 0 Base blocks and 2 Performer blocks. Under the present table the nearest case is the Base with one copy, which gives 1 and 0, so neither the selection nor the copies of a single place are exercised. A command that always printed the Base would now give 2 and 0 and fail on both counts. A command that dropped the copies for a single place would give 0 and 1 and fail on the second.

The second new row starts at the same place but chooses all places with one copy, and it expects 1 and 1. This shows that the dialog's choice takes precedence over the selected place, and that starting deep in the tree does not limit the output to that branch. In both rows `expectAllOnly` is false, because only the root lacks a current place to print. The dialog must therefore offer the current choice and must not preselect "all".

The output file name is built from the number of copies, so more rows now share a name. That is harmless, because `To` removes the file before each row prints. The comment there speaks of the first and third rows, however, and would no longer be accurate, so it has to speak of rows with equal copies instead. The comment on how copies multiply blocks also has to cover a single place, since the 0 and 2 of the new row follow from the same rule.

The one assumption I make is that a place printed alone carries the same title as it does among all places. This is probably so, because the Base already prints as "Business Process - Base" in both cases. No existing expectation changes: the three current rows keep their choices, copies and counts.

@@ -67,6 +67,24 @@
     // Values are inherited from the Base, but its own block must not be printed when only the
     // current place was asked for.
     EXPECT_EQ(text.find("Business Process - Base"), std::string::npos);
+}
+
+TEST(FormsPrint, AParticipantsPlacePrintsItsOwnValuesAndInheritsTheRest) {
+    Fixture f;
+    f.Select(K::kParticipant, f.orders, BDFieldAttrib::kPerformer);
+    const std::string path = "forms_performer.pdf";
+    ASSERT_EQ(f.view.PrintSpecs(To(path)), 1);
+    const std::string text = PdfText(path);
+    EXPECT_NE(text.find("Orders - Performer"), std::string::npos) << text;
+    // The Performer's cell makes Customer Read Only. Were it passed over, the Base's Editable
+    // would be printed in its place.
+    EXPECT_NE(text.find("Customer"), std::string::npos) << text;
+    EXPECT_NE(text.find("Read Only"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Editable"), std::string::npos) << "the Performer's own value wins";
+    // Nothing is defined for OrderNo at the Performer, so the workflow's value stands in.
+    EXPECT_NE(text.find("Orders.OrderNo"), std::string::npos) << text;
+    EXPECT_NE(text.find("Must Fill"), std::string::npos) << "inherited from the workflow";
+    EXPECT_EQ(text.find("Business Process - Base"), std::string::npos) << text;
 }
 
 TEST(FormsPrint, AllSpecificationsSkipsEmptyPlacesAndPrintsEveryCopyInTheOrientation) {
@@ -143,6 +161,8 @@
     struct Row {
         const char* name;
         int32_t kind;
+        // 0 for a place outside the workflows, else the participant of Orders to start from.
+        int32_t participant;
         bool chooseAll;
         const char* copies;
         // Where only all places can be printed, the choice of the current one is disabled and
@@ -152,18 +172,24 @@
         int ordersBlocks;  // "Orders - Performer"
     };
     // Copies multiply the blocks: all places hold one Base and one Performer block, so two copies
-    // give 2 and 2, and the single copy at the root gives 1 and 1.
+    // give 2 and 2, and the single copy at the root gives 1 and 1. The current place holds its own
+    // block alone, so two copies of the Performer's give 0 and 2.
     const Row rows[] = {
-        {"the current place", K::kBase, false, "1", false, 1, 0},
-        {"all places, twice", K::kBase, true, "2", false, 2, 2},
-        {"the root offers only all", K::kRoot, false, "1", true, 1, 1},
+        {"the current place", K::kBase, 0, false, "1", false, 1, 0},
+        {"all places, twice", K::kBase, 0, true, "2", false, 2, 2},
+        {"the root offers only all", K::kRoot, 0, false, "1", true, 1, 1},
+        {"a participant's place, twice", K::kParticipant, BDFieldAttrib::kPerformer, false, "2",
+         false, 0, 2},
+        {"all places from a participant's", K::kParticipant, BDFieldAttrib::kPerformer, true, "1",
+         false, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
-        f.Select(row.kind);
-        // The first and third rows share a file name; To deletes the file in between, so neither
-        // row can read the other's output.
+        // Each row has a fixture of its own, so the workflow is looked up here and not in the table.
+        f.Select(row.kind, row.participant != 0 ? f.orders : nullptr, row.participant);
+        // Rows with the same number of copies share a file name; To deletes the file in between,
+        // so no row can read another's output.
         const std::string path = std::string("forms_print_command_") + row.copies + ".pdf";
         // Only the output file is preset. Which places are printed and how many copies must come
         // from the dialog.
